The message window tests read the list only when it is far past its row limit, and they use only ordinary texts. Cover the edges as well: the moment the list is exactly full and the next message arrives, severity numbers just outside the known range, and texts that are empty, null, contain percent signs or have repeated and trailing line breaks. A message lost or altered there would go unnoticed today.

The row limit is pinned only from a distance. The check before OneRowPerMessageWithItsSeverityLabel expects "message 300" as the newest row, which is well beyond the point where the list first fills up. The header sets RowThreshold to 250 and says that one more row than this makes the oldest go, and that wording can be read as a limit of 250 or of 251. A final state after many messages does not show whether the first removal happens at the right message, so I want a check on both sides of that moment.

For this I post exactly 251 messages to an empty list and read the rows, then post one more and read them again. After the first step the list should hold 251 rows starting with "message 1". After the extra message it should still hold 251 rows, now starting with "message 2" and ending with "one too many". I keep 251 as a literal instead of deriving it from RowThreshold, because a test that computes its expectation from the constant would follow an accidental change of that constant.

The severity labels have a similar gap. The present lines check typeLabel for 2 and 5, both of which are real severities. ML_MsgType runs from 1 to 5, so 0 and 6 are the nearest numbers outside it, and an off-by-one in the label lookup would show there first. Both should give "Unknown". I ask typeLabel directly, because the label is all that matters for these two numbers and no row is needed.

The texts need a test of their own. The logger promises that a null text posts an empty message and that texts are never used as a format, while the window promises one row per message with line feeds shown as blanks. An empty text and a null text should therefore each give a row with "Information : " and an empty second column, not vanish. The text "100%s of %d" should arrive unchanged. The text "a\n\nb\n" should become "a  b ", with one blank for each line feed, including the last one. Collapsing or trimming the blanks would alter the message, and this input would reveal it.

I send these texts through the logger and not through addMessage, because the null guarantee belongs to the logger; the header of WSP_MessageWindow says nothing about a null pointer passed straight to addMessage, so I do not test that. Both new tests clear the list first, so start-up messages cannot shift the row numbers. They also assert the row count before indexing, so a missing row fails cleanly. No layout is involved, so events do not have to be processed. The window and the logger need no change, since these expectations follow from what their headers already state.

@@ -29,6 +29,23 @@
   EXPECT_EQ(rows.back().second, "message 300");
 }
 
+TEST_F(MessageWindow, TheOldestRowGoesWithTheFirstMessagePastAFullList)
+{
+  window->getMessageWindow()->clear();
+  for (int i = 1; i <= 251; ++i)
+    ML_Tracklog::GetInstance()->AppendInfo(("message " + std::to_string(i)).c_str(), false);
+  // Exactly full: nothing has been dropped yet.
+  const auto full = messageRows();
+  ASSERT_EQ(full.size(), 251u);
+  EXPECT_EQ(full.front().second, "message 1");
+  // One more message costs one row, the oldest.
+  ML_Tracklog::GetInstance()->AppendInfo("one too many", false);
+  const auto rows = messageRows();
+  ASSERT_EQ(rows.size(), 251u);
+  EXPECT_EQ(rows.front().second, "message 2");
+  EXPECT_EQ(rows.back().second, "one too many");
+}
+
 TEST_F(MessageWindow, OneRowPerMessageWithItsSeverityLabel)
 {
   window->getMessageWindow()->clear();
@@ -49,6 +66,27 @@
   EXPECT_FALSE(window->getMessageWindow()->list()->topLevelItem(0)->icon(0).isNull());
   EXPECT_EQ(WSP_MessageWindow::typeLabel(2), "Information : ");
   EXPECT_EQ(WSP_MessageWindow::typeLabel(5), "Fatal Error : ");
+  // The nearest numbers on either side of the known severities.
+  EXPECT_EQ(WSP_MessageWindow::typeLabel(0), "Unknown");
+  EXPECT_EQ(WSP_MessageWindow::typeLabel(6), "Unknown");
+}
+
+TEST_F(MessageWindow, UnusualTextsTakeOneRowEachAndStayAsPosted)
+{
+  window->getMessageWindow()->clear();
+  ML_Tracklog* logger = ML_Tracklog::GetInstance();
+  logger->AppendInfo("", false);
+  // The logger posts a null text as an empty message.
+  logger->AppendInfo(nullptr, false);
+  logger->AppendWarning("100%s of %d", false);
+  logger->AppendError("a\n\nb\n", false);
+  const auto rows = messageRows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], (std::pair<std::string, std::string>{"Information : ", ""}));
+  EXPECT_EQ(rows[1], rows[0]);
+  EXPECT_EQ(rows[2].second, "100%s of %d");
+  // One blank for each line break, the last one included.
+  EXPECT_EQ(rows[3].second, "a  b ");
 }
 
 TEST_F(MessageWindow, MessagesBeforeTheMainWindowExistsAreDropped)
